Several demo session tests repeat the same plumbing. Three of them walk the session's event list with their own loop and counter to find out how often something was logged. Two others, one of which also counts events, spell out the full scene dump lookup each time they need the x position of the moving sprite. The actual checks are hard to pick out among these lines, and a fix to one copy is easily missed in another. Each of the two questions should be written once and asked in a single short expression, with every check as strict as it is today.

Two questions come up repeatedly in these tests, and each is answered from scratch every time. The first is how many events carry a certain text in a certain field. The online test loops over `session->events()` and ors a comparison of `kind` with `messagebox` into a bool. The background test loops to fill `pauses` and `resumes` from `op`, and the settings test loops to fill `flushes` from `kind`. All three use the same `e.value(field, "") == text` comparison, and only the field, the text and the accumulator differ.

The second question is where the moving sprite is. The rewarded video test and the background test both dump the scene, search the tree for the tag `host::kDemoMover`, dereference the result and read `x`. That chain stands five times across the two tests. In addition, the "before" value is a copy of the whole node, although only its `x` is ever compared. The rewarded video test even needs a comment to explain why the copy is there.

I want one function per question, both in the anonymous namespace next to the using declarations. `countEvents` takes the event list, a field and a value, and returns an int. `moverX` takes the session and returns the sprite's `x`. The fixture header would be the other natural home, because `hostEvents` and `findNode` live there. However, the mover is a detail of the demo scene, and I know of no other test that needs these counts, so I keep both functions local to the tests that use them.

`hostEvents` looks close to what I need, but it does not fit. It selects only events whose `kind` is `host` and matches them by `method`, whereas these tests match `kind` itself or `op`. Passing the list to `countEvents`, instead of the session, follows the way `hostEvents` is already called. It also lets the background test take one copy of the events and count both names in that same list, as its single loop does now.

The lifetime of the dump needs care. `dump()` returns its JSON by value, and `findNode` returns a pointer into that value, so the pointer is good only until the end of the full expression. `moverX` therefore does the lookup and the read of `x` in its return statement, and it returns `nlohmann::json` by value. The copy is made before the temporary dies. I keep the JSON type and do not convert to a float, so the equality and inequality checks compare the same kind of value as before.

Take a list with the three events `{"op":"pauseAll"}`, `{"op":"resumeAll"}` and `{"kind":"store"}`. The present loop in the background test ends with `pauses` at 1 and `resumes` at 1, because the third event has no `op`, reads as an empty string and matches neither name. With the new function, `countEvents(events, "op", "pauseAll")` gives 1, `"resumeAll"` gives 1, and counting `kind` equal to `store` gives 1. An event without the field could match only an empty value, and no call asks for one.

The message box check changes its form but not its meaning. Today a bool becomes true as soon as one event matches, and `EXPECT_TRUE` reads it. The new line expects the count to be greater than 0, which holds in exactly the same cases. If no box is logged, the old check reports only that `messageBox` is false, while the new one names the field and the text it was looking for. I do not tighten it to exactly one box, because the present test makes no such claim and this work is not meant to alter what is demanded.

The other expectations keep their numbers: one `pauseAll`, one `resumeAll` and six `store` events. The sprite must still stand at the same `x` after the wait in the background, and at a different `x` after the foreground and its half second. These tests are themselves what pins the behaviour down, so no new test is needed. The remark about events without the field moves to `countEvents`, since that is where the comparison now happens, and the remark about copying the node goes away together with the copy.

@@ -15,6 +15,20 @@
 using hosttest::DemoSession;
 using hosttest::findNode;
 using hosttest::hostEvents;
+
+// How many events have this text in the field. An event without the field reads as "" and so
+// matches no name.
+int countEvents(const std::vector<nlohmann::json>& events, const std::string& field, const std::string& value) {
+    int count = 0;
+    for (const nlohmann::json& e : events) count += e.value(field, "") == value;
+    return count;
+}
+
+// Where the demo's moving sprite is now. The value is a copy, so it can be kept and compared with
+// a later one.
+nlohmann::json moverX(const host::HeadlessSession& session) {
+    return (*findNode(session.dump()["root"], "tag", host::kDemoMover))["x"];
+}
 
 // One touch event as it was heard. The frame lets a test check when it came as well as where.
 struct Heard {
@@ -156,11 +170,9 @@
         tapTag(host::kDemoVideoButton);
         EXPECT_TRUE(session->hostActivity().isVideoShowing()) << c.end;
         EXPECT_TRUE(session->director().isPaused()) << c.end;
-        // The node is kept as a copy, to compare the position before the wait with that of a later
-        // dump.
-        const nlohmann::json mover = *findNode(session->dump()["root"], "tag", host::kDemoMover);
+        const nlohmann::json before = moverX(*session);
         ok("wait 1");
-        EXPECT_EQ((*findNode(session->dump()["root"], "tag", host::kDemoMover))["x"], mover["x"]) << c.end;
+        EXPECT_EQ(moverX(*session), before) << c.end;
         ok(c.end);
         EXPECT_FALSE(session->hostActivity().isVideoShowing()) << c.end;
         EXPECT_FALSE(session->director().isPaused()) << c.end;
@@ -191,9 +203,7 @@
     tapTag(host::kDemoVideoButton);
     EXPECT_FALSE(session->hostActivity().isVideoShowing());
     EXPECT_TRUE(hostEvents(session->events(), "ShowRewardedVideo").empty());
-    bool messageBox = false;
-    for (const nlohmann::json& e : session->events()) messageBox |= e.value("kind", "") == "messagebox";
-    EXPECT_TRUE(messageBox);
+    EXPECT_GT(countEvents(session->events(), "kind", "messagebox"), 0);
     ok("online on");
     tapTag(host::kDemoVideoButton);
     EXPECT_TRUE(session->hostActivity().isVideoShowing());
@@ -209,26 +219,20 @@
 TEST_F(DemoSession, BackgroundStopsTheSceneAndForegroundResumesIt) {
     ok("background");
     EXPECT_TRUE(session->director().isPaused());
-    const nlohmann::json before = *findNode(session->dump()["root"], "tag", host::kDemoMover);
+    const nlohmann::json before = moverX(*session);
     // The second background finds the game already stopped. It is there for the counts at the end,
     // which must not rise to two.
     ok("wait 0.5\nbackground");
-    EXPECT_EQ((*findNode(session->dump()["root"], "tag", host::kDemoMover))["x"], before["x"]);
+    EXPECT_EQ(moverX(*session), before);
     ok("foreground\nwait 0.5");
     EXPECT_FALSE(session->director().isPaused());
     // The mover has to have moved again, which shows that the scene runs on and is not merely
     // reported as resumed.
-    EXPECT_NE((*findNode(session->dump()["root"], "tag", host::kDemoMover))["x"], before["x"]);
+    EXPECT_NE(moverX(*session), before);
     // Twice in a row is once: the effects were paused and resumed exactly once each.
-    int pauses = 0, resumes = 0;
-    for (const nlohmann::json& e : session->events()) {
-        // Each comparison adds 1 when it holds and 0 otherwise; an event without an op matches
-        // neither name.
-        pauses += e.value("op", "") == "pauseAll";
-        resumes += e.value("op", "") == "resumeAll";
-    }
-    EXPECT_EQ(pauses, 1);
-    EXPECT_EQ(resumes, 1);
+    const std::vector<nlohmann::json> events = session->events();
+    EXPECT_EQ(countEvents(events, "op", "pauseAll"), 1);
+    EXPECT_EQ(countEvents(events, "op", "resumeAll"), 1);
 }
 
 TEST_F(DemoSession, SeedRepeatsTheRandomSource) {
@@ -262,10 +266,8 @@
     EXPECT_EQ(s["d"], 0.25);
     EXPECT_EQ(s["s"], "two words");
     EXPECT_EQ(eng::SettingsStore::get().getFloatForKey("f"), 0.1f);
-    int flushes = 0;
-    for (const nlohmann::json& e : session->events()) flushes += e.value("kind", "") == "store";
     // Six set lines ran, and each one writes the store out once.
-    EXPECT_EQ(flushes, 6);
+    EXPECT_EQ(countEvents(session->events(), "kind", "store"), 6);
 }
 
 TEST_F(DemoSession, ExpectHoldsOrFailsItsLineWithWhatWasFound) {
